`MixtureModel::residualDensity` lifts every component's residual part, and every departure function that a pair uses, through the second-order chain rule in tau and delta separately, then multiplies the results together as full Jets. With five components and ten distinct departure functions that is fifteen chain-rule evaluations per call, although all of them share the same tau and delta. Rework the evaluation so that the chain rule through tau and delta runs once per call, however many components and pairs the mixture has. The value, gradient and Hessian of Psi must stay the same up to rounding, and `alphar` must keep its results.

`residualDensity` returns Psi = rho alphar as a Jet in the component densities. The phase-equilibrium terms call it with a temperature and the `rhoi` and work from the Jet they get back, so it probably sits inside an iteration and its cost per call matters. The expensive residual functions are already evaluated with plain numbers. What remains is the Jet arithmetic that follows, and that is where I see waste.

Today each entry of `each` goes through `Unscaled` and `Compose` on its own, and the resulting Jet is multiplied by the Jet `x[i]`. Each departure function that a pair refers to gets its own `Compose` as well, and each pair then needs two further Jet products for `x[p.i] * x[p.j] * depJets[p.function]`. Finally the whole sum is multiplied by the Jet `rho`. Every one of these steps fills a gradient and a Hessian.

For five components and ten pairs with ten distinct functions, that makes fifteen calls of `Compose`. It also makes twenty-six Jet products after tau and delta are known: five for the components, twenty for the pairs and one for `rho`. The `composed` flags avoid repeating `Compose` for a function that several pairs share, but they do nothing about the components or the products.

The cause is the order of the operations. All terms are functions of the same two Jets, tau and delta, and the chain rule is linear in the derivatives of the function it is applied to. The weighted derivatives can therefore be summed as plain numbers first, and the sum can be lifted once. The only complication is that the weights depend on the densities too, so their own derivatives have to be carried along.

The product rule tells me what to carry. For a term w f, the gradient is f grad w + w grad f. The Hessian is f hess w, plus w hess f, plus the two cross products of grad w with grad f. The part with w hess f is what one `Compose` of the weighted sum gives, together with the w grad f part of the gradient. For the rest I need the sums of f grad w and f hess w, and the sums of grad w multiplied by the tau derivative and by the delta derivative of f.

I put this into a small accumulator, `WeightedTerms`, in the anonymous namespace. Its `add` takes a weight as a Jet and one set of `ResidualDerivatives`, and its `toJet` calls `Compose` once and adds the weight contributions. The accumulated sums use the scaled forms `tau_dTau` and `delta_dDelta`, so the cross products in `toJet` are divided by `tau.value` and `delta.value`. `Unscaled` already divides by the same two values, so this adds no new requirement on the state.

I also take rho into the weights instead of multiplying by it at the end. Since rho x_i is simply rho_i, a component's weight is an independent variable with a unit gradient and a zero Hessian. For a pair, rho x_i x_j F_ij equals rho_i x_j F_ij, which needs one Jet product and a scaling by `p.factor`. The twenty-six products of the five-component case become ten, and `Compose` runs once.

To have those weights at hand I keep the density Jets in an array, `densities`, and build `rho` and the `x[i]` from it. The values and derivatives going into tau and delta are the same as today, because the array holds the same `Jet::variable` objects that are now created in place. The `x` Jets are still needed as input to the reducing function and for the pair weights.

With the accumulator, a function shared by several pairs needs no bookkeeping: each pair adds its own weight to the sums, and there is no composed Jet left to reuse. So `composed` and `depJets` both go. I considered grouping the weights per function before adding them, but `add` costs only a few multiplications per matrix entry, and the extra array would bring back the structure I want to be rid of. I also considered a special case for the zero Hessian of the component weights, and I prefer one code path to that small saving.

The evaluation of all component and departure functions at one delta is written out twice, in `alphar` and in `residualDensity`. I move it into `EvaluateTerms`, which returns both sets in one struct, so that the two methods sum the same terms and differ only in their weights. In `alphar` the loop order, the weights and the calls of `AddScaled` stay as they are, so its results do not move. The comments on `ResidualsOf`, `Unscaled` and `AddScaled` and the one at the top describe the present scheme, so they need to follow.

As a check by hand, take two components with densities 3 and 1 mol/dm3, residual values -0.4 and -0.8, and one pair with factor 1 and a departure value of 0.1. The mole fractions are 0.75 and 0.25. The present code sums -0.3, -0.2 and 0.01875 to -0.48125 and multiplies by 4, which gives -1.925. The new code adds 3 times -0.4, 1 times -0.8 and the pair weight 3 times 0.25 times 0.1, which is -1.2 - 0.8 + 0.075 = -1.925. The part of the first gradient entry that comes from the weights alone is -0.39375 either way: in the new form it is -0.4 plus 0.0625 times 0.1.

A shared function works out the same way. With densities 2, 1 and 1, suppose that the pairs (0, 1) and (0, 2) have factors 1 and 0.5 and use one function whose value is 0.1. Today that function is composed for the first pair and reused for the second, contributing 0.0125 + 0.00625 to alphar, or 0.075 after multiplying by rho = 4. In the new form the pair weights are 0.5 and 0.25, and they contribute 0.05 + 0.025 = 0.075.

The sums are formed in another order, so the last digits of Psi and its derivatives can differ from today's. That is the one difference a caller could notice, and any existing test that compares these numbers bit for bit would have to be checked. The densities still have to be positive, as the header of the class already demands. A pair whose factor is zero still contributes nothing, because its whole weight Jet is scaled by zero.

A test should compare the value of the Jet with rho times the `alphar` member of `alphar(x, tempK, rho)` at the same state. It should compare the gradient with central differences of the value, and the Hessian with central differences of the gradient. Unequal densities matter here, because the cross terms between the weights and the reducing function are the easiest part to get wrong. One case should have at least three components and two pairs that share a departure function with different factors, and another should have no departure pairs at all. The Hessian should also be symmetric to rounding.

@@ -3,8 +3,10 @@
  * with its own gas constant; the residual part is a mole-fraction-weighted sum of component terms
  * plus pair departure terms, at tau and delta from the reducing function. Callers iterating at
  * fixed temperature and composition call prepareTau once and reuse its terms in alphar.
- * residualDensity redoes the residual sum with Jets in the component densities, so its gradient
- * and Hessian include the composition dependence of the reducing function.
+ * residualDensity forms the same sum with Jets in the component densities for the weights, tau and
+ * delta, so its gradient and Hessian include the composition dependence of the reducing function.
+ * The component and departure terms themselves stay plain numbers and are summed before the chain
+ * rule through tau and delta is applied.
  */
 #include "MixtureModel.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Keeps component order, so the entry each[i] filled by the corresponding-states evaluator belongs
-// to components_[i].
+// Every component's residual part and every departure function at one (tau, delta) of the mixture.
+struct ResidualTerms {
+    std::array<ResidualDerivatives, kMaxComponents> components;
+    std::array<ResidualDerivatives, kMaxDepartureFunctions> departures;
+};
+
+// Evaluates each function once, even when several pairs share it.
+ResidualTerms EvaluateTerms(const CorrespondingStates& states, const DepartureFunction& departure,
+    const MixtureTauTerms& tauTerms, double delta) {
+    ResidualTerms out;
+    states.evaluateEach(tauTerms.components.data(), delta, out.components.data());
+    departure.evaluateEach(tauTerms.departures.data(), delta, out.departures.data());
+    return out;
+}
+
+// Keeps component order, so the entry ResidualTerms::components[i] filled by the
+// corresponding-states evaluator belongs to components_[i].
 std::vector<ResidualHelmholtz> ResidualsOf(const std::vector<PureFluid>& components) {
     std::vector<ResidualHelmholtz> out;
     out.reserve(components.size());
@@ -27,7 +44,8 @@
     return out;
 }
 
-// Unscaled derivatives of one residual part for the chain rule.
+// Unscaled derivatives of a residual part, or of a weighted sum of residual parts at the same tau
+// and delta, for the chain rule.
 TwoVariableDerivatives Unscaled(const ResidualDerivatives& r, double tau, double delta) {
     // Divides the scaled derivatives (tau d/dtau, delta d/ddelta and their second-order forms) by
     // the matching powers of tau and delta, giving the plain partials that Compose's chain rule
@@ -36,7 +54,8 @@
         r.delta2_dDelta2 / (delta * delta), r.deltaTau_dDeltaTau / (tau * delta) };
 }
 
-// The weight is x_i for a component term and x_i x_j F_ij for a departure term.
+// In alphar the weight is x_i for a component term and x_i x_j F_ij for a departure term; in
+// residualDensity both are multiplied by rho.
 void AddScaled(ResidualDerivatives& sum, double weight, const ResidualDerivatives& r) {
     sum.alphar += weight * r.alphar;
     sum.delta_dDelta += weight * r.delta_dDelta;
@@ -45,6 +64,46 @@
     sum.tau2_dTau2 += weight * r.tau2_dTau2;
     sum.deltaTau_dDeltaTau += weight * r.deltaTau_dDeltaTau;
 }
+
+// Sums w_k f_k(tau, delta) over terms k, where each weight w_k is a Jet and each f_k is given by
+// its scaled derivatives at one common (tau, delta). In the product rule
+//   hess(w f) = f hess w + grad w grad f^T + grad f grad w^T + w hess f
+// every part is linear in f and its derivatives, so add() sums plain numbers over the terms and
+// toJet() applies the chain rule through tau and delta once.
+class WeightedTerms {
+public:
+    void add(const Jet& weight, const ResidualDerivatives& r) {
+        AddScaled(sum_, weight.value, r);
+        for (int k = 0; k < weight.size; ++k) {
+            grad_[k] += weight.grad[k] * r.alphar;
+            gradTau_[k] += weight.grad[k] * r.tau_dTau;
+            gradDelta_[k] += weight.grad[k] * r.delta_dDelta;
+            for (int l = 0; l < weight.size; ++l)
+                hess_[k][l] += weight.hess[k][l] * r.alphar;
+        }
+    }
+
+    // tau and delta must be the Jets whose values the added terms were evaluated at.
+    Jet toJet(const Jet& tau, const Jet& delta) const {
+        Jet out = Compose(Unscaled(sum_, tau.value, delta.value), tau, delta);
+        for (int k = 0; k < tau.size; ++k) {
+            out.grad[k] += grad_[k];
+            // The cross sums hold scaled derivatives, hence the divisions by tau and delta.
+            for (int l = 0; l < tau.size; ++l)
+                out.hess[k][l] += hess_[k][l]
+                    + (gradTau_[k] * tau.grad[l] + gradTau_[l] * tau.grad[k]) / tau.value
+                    + (gradDelta_[k] * delta.grad[l] + gradDelta_[l] * delta.grad[k]) / delta.value;
+        }
+        return out;
+    }
+
+private:
+    ResidualDerivatives sum_; // sum w f and its scaled derivatives at fixed weights
+    std::array<double, kMaxComponents> grad_ {}; // sum f grad w
+    std::array<double, kMaxComponents> gradTau_ {}; // sum (tau df/dtau) grad w
+    std::array<double, kMaxComponents> gradDelta_ {}; // sum (delta df/ddelta) grad w
+    std::array<std::array<double, kMaxComponents>, kMaxComponents> hess_ {}; // sum f hess w
+};
 
 } // namespace
 
@@ -104,15 +163,12 @@
 // weights the result by x_i x_j F_ij.
 ResidualDerivatives MixtureModel::alphar(
     const Composition& x, const MixtureTauTerms& tauTerms, double delta) const {
-    std::array<ResidualDerivatives, kMaxComponents> each;
-    std::array<ResidualDerivatives, kMaxDepartureFunctions> dep;
-    states_.evaluateEach(tauTerms.components.data(), delta, each.data());
-    departure_.evaluateEach(tauTerms.departures.data(), delta, dep.data());
+    const ResidualTerms terms = EvaluateTerms(states_, departure_, tauTerms, delta);
     ResidualDerivatives sum;
     for (int i = 0; i < size(); ++i)
-        AddScaled(sum, x[i], each[i]);
+        AddScaled(sum, x[i], terms.components[i]);
     for (const DeparturePair& p : departure_.pairs())
-        AddScaled(sum, x[p.i] * x[p.j] * p.factor, dep[p.function]);
+        AddScaled(sum, x[p.i] * x[p.j] * p.factor, terms.departures[p.function]);
     return sum;
 }
 
@@ -149,42 +205,32 @@
     const int n = size();
     // Each rho_i is an independent Jet variable, and rho, x_i, tau and delta are built from them,
     // so derivatives through the composition dependence of the reducing function come out exactly.
-    Jet rho = Jet::variable(n, 0, rhoi[0]);
+    std::array<Jet, kMaxComponents> densities;
+    for (int i = 0; i < n; ++i)
+        densities[i] = Jet::variable(n, i, rhoi[i]);
+    Jet rho = densities[0];
     for (int i = 1; i < n; ++i)
-        rho = rho + Jet::variable(n, i, rhoi[i]);
+        rho = rho + densities[i];
     const Jet inverseRho = Reciprocal(rho);
     std::array<Jet, kMaxComponents> x;
     for (int i = 0; i < n; ++i)
-        x[i] = Jet::variable(n, i, rhoi[i]) * inverseRho;
+        x[i] = densities[i] * inverseRho;
     const Jet tau = (1.0 / tempK) * reducing_.temperature(x.data());
     const Jet delta = rho * reducing_.volume(x.data());
 
     MixtureTauTerms tauTerms;
     prepareTau(tau.value, tauTerms);
-    std::array<ResidualDerivatives, kMaxComponents> each;
-    std::array<ResidualDerivatives, kMaxDepartureFunctions> dep;
-    states_.evaluateEach(tauTerms.components.data(), delta.value, each.data());
-    departure_.evaluateEach(tauTerms.departures.data(), delta.value, dep.data());
-
-    // The component and departure functions were evaluated once with plain numbers; Compose lifts
-    // each of them through the Jets of tau and delta.
-    Jet alphar = x[0] * Compose(Unscaled(each[0], tau.value, delta.value), tau, delta);
-    for (int i = 1; i < n; ++i)
-        alphar = alphar + x[i] * Compose(Unscaled(each[i], tau.value, delta.value), tau, delta);
-    // Marks departure functions already lifted, so a function shared by several pairs is composed
-    // only once.
-    std::array<bool, kMaxDepartureFunctions> composed {};
-    std::array<Jet, kMaxDepartureFunctions> depJets;
-    for (const DeparturePair& p : departure_.pairs()) {
-        if (!composed[p.function]) {
-            depJets[p.function] = Compose(Unscaled(dep[p.function], tau.value, delta.value), tau, delta);
-            composed[p.function] = true;
-        }
-        alphar = alphar + p.factor * (x[p.i] * x[p.j] * depJets[p.function]);
-    }
-    // Multiplying by rho turns alphar into the energy density Psi, whose gradient in the rho_i the
-    // callers use as mu_i^r / (R T).
-    return rho * alphar;
+    const ResidualTerms terms = EvaluateTerms(states_, departure_, tauTerms, delta.value);
+
+    // The energy density Psi = rho alphar sums the terms of alphar with rho taken into the weights:
+    // rho x_i = rho_i for a component and rho x_i x_j F_ij = rho_i x_j F_ij for a pair.
+    WeightedTerms psi;
+    for (int i = 0; i < n; ++i)
+        psi.add(densities[i], terms.components[i]);
+    for (const DeparturePair& p : departure_.pairs())
+        psi.add(p.factor * (densities[p.i] * x[p.j]), terms.departures[p.function]);
+    // The callers use the gradient of Psi in the rho_i as mu_i^r / (R T).
+    return psi.toJet(tau, delta);
 }
 
 } // namespace velutra::thermo
